When ICU cannot supply what a HistoryCalendar needs, the exception text says too little to act on. A missing time formatter is reported as a missing date formatter, ICU's error code for the calendar is dropped, and the locale and time zone go unmentioned. The message should state which object failed, for which locale and zone, and ICU's error where there is one. The exception type should stay std::runtime_error.

The build function makes three ICU objects: a date formatter, a time formatter and a calendar. Both formatters pass through formatter, which throws "ICU made no date formatter" whenever it is handed a null pointer. That text is wrong for the second call, because there the missing object comes from createTimeInstance. The calendar branch has a different flaw. It holds a UErrorCode that says why ICU refused, tests it with U_FAILURE, and then throws a fixed text without it. None of the messages mentions the locale or the zone, although those are the inputs that vary between machines, since HistoryCalendar::system uses the desktop's own.

Take locale de_DE and zone Europe/Berlin, and suppose createTimeInstance returns null. Today the message is "ICU made no date formatter", which points at the wrong object. With the change it is: ICU made no time formatter for locale "de_DE", time zone "Europe/Berlin". If createInstance instead sets U_MISSING_RESOURCE_ERROR for the same settings, today's "ICU made no calendar" becomes: ICU made no calendar for locale "de_DE", time zone "Europe/Berlin": U_MISSING_RESOURCE_ERROR. That name suggests looking at the installed ICU data, which the present text does not.

The order of work matters for the zone. The calendar adopts it through zone.release(), so after that call the local pointer is empty and, on failure, ICU has disposed of the object. I therefore read the zone's ID into a string at the top of build, before anything is made, and use that string in all three messages. The cost is one short string per calendar built, which is negligible beside creating the ICU objects. The zone in the message is the one build receives. An unknown name reads as UTC by the class's contract, so the message probably shows the substitute in that case and not the name the caller passed. I quote both names so that an empty locale name still stands out.

The factory calls createDateInstance and createTimeInstance return only a pointer, so there is no ICU code to report for a formatter. I could switch to a factory that takes a status, but that would change how the formatters are obtained for the sake of a message, so I leave those calls alone. The kind of formatter is passed as a plain character pointer. A std::string parameter would be constructed while the new formatter is still a raw pointer, and a failed allocation there could leak it. For the calendar I separate a failing status from a null pointer with a successful status, because otherwise the second case would end in the confusing U_ZERO_ERROR.

The exception type stays std::runtime_error, and each condition that throws today still throws, so a handler that catches by type is unaffected. Code that compares the full text would notice, which I consider unlikely but worth a search. A test cannot easily make ICU fail through the constructor. What it can pin down is that construction with "UTC" and "en_US" still succeeds; the message texts themselves need a check by reading or with broken ICU data.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
@@ -46,8 +47,19 @@
     return zone;
 }
 
-std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat* made, const icu::TimeZone& zone) {
-    if (made == nullptr) throw std::runtime_error("ICU made no date formatter");
+// The locale and zone as an error message names them. Quoted, so that an empty name still shows.
+std::string settingsText(const icu::Locale& locale, const icu::TimeZone& zone) {
+    icu::UnicodeString id;
+    zone.getID(id);
+    return "locale \"" + std::string(locale.getName()) + "\", time zone \"" + utf8(id) + "\"";
+}
+
+// `kind` and `settings` only word the error: which formatter is missing, and what it was asked for.
+std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat* made, const icu::TimeZone& zone, const char* kind,
+                                           const std::string& settings) {
+    if (made == nullptr) {
+        throw std::runtime_error(std::string("ICU made no ") + kind + " formatter for " + settings);
+    }
     std::unique_ptr<icu::DateFormat> format(made);
     // This copies the zone, so the caller can still pass its own on.
     format->setTimeZone(zone);
@@ -56,12 +68,17 @@
 
 void build(std::unique_ptr<icu::TimeZone> zone, const icu::Locale& locale, std::unique_ptr<icu::Calendar>& calendar,
            std::unique_ptr<icu::DateFormat>& date, std::unique_ptr<icu::DateFormat>& time) {
-    date = formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale), *zone);
-    time = formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale), *zone);
+    // Read now, because the zone is gone by the time a failed calendar is reported.
+    const std::string settings = settingsText(locale, *zone);
+    date = formatter(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale), *zone, "date", settings);
+    time = formatter(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale), *zone, "time", settings);
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, so it is made last: the formatters above still read it.
     calendar.reset(icu::Calendar::createInstance(zone.release(), locale, status));
-    if (U_FAILURE(status) || !calendar) throw std::runtime_error("ICU made no calendar");
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU made no calendar for " + settings + ": " + u_errorName(status));
+    }
+    if (!calendar) throw std::runtime_error("ICU made no calendar for " + settings);
 }
 
 } // namespace
